The follow-camera tests steer the rig through public fields such as `editIndex`, and their expected numbers come from the first preset. The direct calls `SetIndex`, `SetOffset`, `SetEuler`, `SetT` and `SetBlur` need coverage, including use while a glide is running. Preset 1's own glide factor should be measured, and so should a rig that stops following, resumes or loses its target halfway. A shake without a direction should be pinned as vertical, and the rig loaded from scene data should actually run on its chosen preset. Existing checks must stay as strict as they are.

The opening comment says how these tests work: they change public fields such as `editIndex` or `startFollow`, step the world, and take their expected numbers from the first preset of `PresetRig`. That leaves a second way of steering the rig untested. `KvGameCamera` also declares `SetIndex`, `SetOffset`, `SetEuler`, `SetT` and `SetBlur`, which game code can call at any moment, including in the middle of a glide. A mistake in one of those calls could pass as long as the field-driven path kept working.

The second weakness is that the measured glide uses only preset 0. The loop expects the distance to shrink to `before * 0.7f`, which is right for a factor of 0.3. A rig that ignored the preset's factor and kept the class default for `m_t`, which is also 0.3, would pass that loop. Preset 1 has a factor of 0.5, so measuring a glide towards it tells the two apart.

The basic measurement is the same everywhere: take the distance to a goal, step one frame, and compare the new distance with the expected share of the old one. The glide loop does this, and the trailing check after it does it again with 0.9. Several new cases need it too, so I want it in one function, `StepCovering`, which takes the goal and the factor covered. It takes a `Transform` rather than a `PresetRig`, because the rig loaded from scene data has no `PresetRig` around it.

Sharing the measurement must not weaken the existing test. The glide loop uses `ASSERT_NEAR` with a tolerance of 1e-4, so a bad frame ends the test. A fatal failure inside a helper returns only from that helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad frame with its frame number. The trailing check allows 1e-3, and I pass that value explicitly. The bound on `remaining` and the limit of 100 frames keep their meaning.

For example, take a rig 10 units from its goal. Under the present loop the next distance must be 7 within 1e-4. With `StepCovering` and a factor of 0.3 the expected value is 10 times 1 minus 0.3, which is again 7. With a factor of 0.5 it is 5, so a glide wrongly running at 0.3 misses by 2 and fails clearly.

For `SetIndex` I first let the rig settle and then try -1 and 2, the indices directly on either side of the two valid presets. The header says an index outside the presets is ignored, so right after the call there should be no glide, no turn and no blur. I check before stepping on purpose: a mistaken glide back to the same place could finish within one frame, and a later check would miss it. This differs from writing 7 to `editIndex`, where the neighbouring test cares about the remembered index.

Then `SetIndex(1)` should send the rig towards (0, 10, 0). Starting near (0, 2, -5), it has about 9.4 units to go, and four frames at 0.5 leave about 0.6. That is far enough from the goal that the glide should still be running, so I need no assumption about the exact distance at which it stops. I stay away from the end of the turn onto preset 1, because its pitch of 90 degrees is an awkward angle to read back and adds nothing to this question.

`SetOffset`, `SetEuler` and `SetT` are most interesting while the rig is moving. After one frame of preset 0, a new offset of (0, 4, -10) changes the goal, and the next two frames should each cover 0.3 of the way to the new goal. After `SetT(0.5f)` the next two should each cover half. Calling them in mid-glide keeps the test on firm ground: the header does not say whether `SetOffset` alone starts a glide from rest, so I do not want a test that quietly decides it.

Once that motion has settled, the rig should stand close to the new offset and face 45 degrees down rather than the preset's 20. I allow 0.1 for both. For the position, this covers whatever small distance remains when the glide ends. For the rotation, it leaves room for single-precision rounding in an angle computed from two nearly equal quaternions, while a turn that kept the old preset's angles would still be off by 25 degrees.

`SetBlur` promises a fade from nothing towards its value for a given time. I call it with 0.5 and 0.2 seconds after the preset's own blur has begun, so three things become visible: the old intensity is dropped, the new strength is the target, and the new time counts. The expected values are 0.15, 0.255, 0.3285 and 0.37995 over four frames. At 30 frames per second the 0.2 seconds are six frames, so after eight the blur must be off, although the preset's half second would still be running. The glide should still be going at that moment too, which shows that the blur ended by its own timer.

Following can also stop halfway. The existing case switches it off before the first step, so the rig never leaves the origin. I want the rig three frames into its glide, then held for five frames at exactly the same position, and then covering 0.3 of the remaining way as soon as `startFollow` is true again. Destroying the target afterwards must leave the rig where it is, not send it to the origin or to a bare offset. The handle makes that safe, and the test must not touch the raw target pointer again.

The shake has a gap of its own. `SetShake` with two arguments means `DIR_VERTICAL`, and the time-scale test already uses that form, but its last check only requires that the camera is away from zero. A horizontal shake would pass. Keeping the shaken position in a variable and requiring its x to be zero pins down the default direction, with the old check kept as it is.

The scene-data test compares loaded values but never runs the rig it loaded. Its data sets `editIndex` to 1 and gives "far" a factor of 0.5, which makes it a good place to check both the values and their effect. I give the loaded rig a target at the origin, let one frame apply the preset, and measure the next frame towards (0, 4, -8). This has to happen before `bundle->Unload(true)`. I leave the helper call unwrapped there, so that the bundle is still unloaded if the measurement fails.

Finally, two comments need care. The file's opening says the numbers come from the first preset and that the tests change fields, which is no longer the whole picture. The comment beside the presets explains why preset 1 has a zero blur time, and it should now also say why its factor differs from preset 0's, since someone making the two equal would blunt the new checks. A small `Settle` function covers the shared starting state: 60 frames, then assertions that glide, turn and blur are over. None of this asks anything new of the camera classes.

@@ -1,8 +1,9 @@
 /*
  * Runs the follow-camera rig and the key-and-drag camera in a test world and checks their motion
  * frame by frame. The tests of the rig's motion share PresetRig, and their expected numbers come
- * from its first preset. They change public fields such as editIndex or startFollow and then step
- * the world, since the rig picks such changes up during a frame, whereas Complete acts at once.
+ * from its presets, mostly the first. They change public fields such as editIndex or startFollow,
+ * or call setters such as SetOffset, and then step the world, since the rig moves during a frame,
+ * whereas Complete acts at once.
  * Frame counts rest on a step of 1/30 s, so half a second is 15 frames. The last test drives its
  * camera from a scripted input feed instead.
  */
@@ -49,7 +50,8 @@
         // After offset and angles come the glide factor, the blur strength and the blur time in
         // seconds. The tests hard-code what follows from preset 0: a factor of 0.3 leaves 0.7 of
         // the way per frame, and 0.2 * 0.3 gives the first blur value of 0.06. Preset 1 needs its
-        // zero blur time for the test that switches the blur off.
+        // zero blur time for the test that switches the blur off, and its factor differs from that
+        // of preset 0 so that the pace of a glide tells which preset is in force.
         rig->cameraConfigs = {
             CameraPosCfg{"behind", {0, 2, -5}, {20, 0, 0}, 0.3f, 0.2f, 0.5f},
             CameraPosCfg{"top", {0, 10, 0}, {90, 0, 0}, 0.5f, 0.03f, 0.0f},
@@ -63,6 +65,26 @@
     KvGameCamera* rig = nullptr;
 };
 
+// Steps one frame and checks that `mover` covered `factor` of the way it still had to `goal`. The
+// failure is fatal only in here, so loops wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StepCovering(TestWorld& w, const engine::Transform& mover, const Vector3& goal, float factor,
+                  float tolerance = 1e-4f)
+{
+    const float before = engine::Vec3::Distance(mover.GetPosition(), goal);
+    w.Step();
+    const float after = engine::Vec3::Distance(mover.GetPosition(), goal);
+    ASSERT_NEAR(after, before * (1.0f - factor), tolerance) << "starting " << before << " away";
+}
+
+// Two seconds, ample for the glide, the turn and the blur of preset 0 to end.
+void Settle(TestWorld& w, const PresetRig& r)
+{
+    w.Step(60);
+    ASSERT_FALSE(r.rig->Translating());
+    ASSERT_FALSE(r.rig->Rotating());
+    ASSERT_FALSE(r.blur->startBlur);
+}
+
 TEST(KvGameCamera, GlidesByItsFactorThenTrailsByATenthAndTurnsOntoThePreset)
 {
     TestWorld w;
@@ -76,12 +98,10 @@
     // The limit of 100 frames keeps a glide that never ends from hanging the test.
     while (r.rig->Translating() && frames < 100)
     {
-        const float before = engine::Vec3::Distance(r.Position(), goal);
-        w.Step();
         ++frames;
-        const float after = engine::Vec3::Distance(r.Position(), goal);
-        ASSERT_NEAR(after, before * 0.7f, 1e-4f) << "frame " << frames;
-        remaining = after;
+        ASSERT_NO_FATAL_FAILURE(StepCovering(w, *r.root->GetTransform(), goal, 0.3f))
+            << "frame " << frames;
+        remaining = engine::Vec3::Distance(r.Position(), goal);
     }
     // The glide starts sqrt(29), about 5.39, from its goal. Twelve steps of 0.7 leave about 0.075
     // and thirteen about 0.052, so the bound of 0.071 is first met at the thirteenth, well inside
@@ -99,9 +119,7 @@
     r.target->GetTransform()->SetPosition({10, 0, 0});
     // The rig stands near (0, 2, -5), so the new goal is about 10 away and one frame should leave
     // about 9. The preset's 0.3 no longer counts once the glide is over.
-    const float before = engine::Vec3::Distance(r.Position(), Vector3(10, 2, -5));
-    w.Step();
-    EXPECT_NEAR(engine::Vec3::Distance(r.Position(), Vector3(10, 2, -5)), before * 0.9f, 1e-3f);
+    StepCovering(w, *r.root->GetTransform(), Vector3(10, 2, -5), 0.1f, 1e-3f);
 }
 
 TEST(KvGameCamera, BlurFadesInWhileGlidingAndAZeroTimePresetSwitchesItOff)
@@ -149,6 +167,92 @@
     w.Step();
     EXPECT_EQ(r.rig->AppliedIndex(), 0);
     EXPECT_TRUE(r.blur->startBlur);
+}
+
+TEST(KvGameCamera, SetIndexGlidesByThatPresetsFactorAndIgnoresIndicesOutside)
+{
+    TestWorld w;
+    PresetRig r(w);
+    ASSERT_NO_FATAL_FAILURE(Settle(w, r));
+    // The neighbours of the valid range. They are checked before any step, because a glide back to
+    // the same place could be over within a single frame.
+    for (const int outside : {-1, 2})
+    {
+        r.rig->SetIndex(outside);
+        EXPECT_FALSE(r.rig->Translating()) << outside;
+        EXPECT_FALSE(r.rig->Rotating()) << outside;
+        EXPECT_FALSE(r.blur->startBlur) << outside;
+    }
+    r.rig->SetIndex(1);
+    // The way is about 9.4 long, so four halvings leave about 0.6 and the glide is still on.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(StepCovering(w, *r.root->GetTransform(), Vector3(0, 10, 0), 0.5f)) << i;
+    EXPECT_TRUE(r.rig->Translating());
+    EXPECT_FALSE(r.blur->startBlur) << "preset 1 has no blur time";
+}
+
+TEST(KvGameCamera, ANewOffsetAngleAndFactorTakeOverARunningGlide)
+{
+    TestWorld w;
+    PresetRig r(w);
+    w.Step();
+    ASSERT_TRUE(r.rig->Translating());
+    ASSERT_TRUE(r.rig->Rotating());
+    const Vector3 goal(0, 4, -10);
+    r.rig->SetOffset(goal); // the target stands at the origin
+    r.rig->SetEuler({45, 0, 0});
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(StepCovering(w, *r.root->GetTransform(), goal, 0.3f)) << i;
+    r.rig->SetT(0.5f);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(StepCovering(w, *r.root->GetTransform(), goal, 0.5f)) << i;
+    ASSERT_NO_FATAL_FAILURE(Settle(w, r));
+    EXPECT_LT(engine::Vec3::Distance(r.Position(), goal), 0.1f);
+    // A tenth of a degree allows for rounding and is far from the preset's 20 degrees.
+    EXPECT_TRUE(engine::Quat::Approximately(r.root->GetTransform()->GetLocalRotation(),
+                                            engine::Quat::Euler(45, 0, 0), 0.1f));
+}
+
+TEST(KvGameCamera, SetBlurReplacesThePresetsBlurWithItsOwnStrengthAndTime)
+{
+    TestWorld w;
+    PresetRig r(w);
+    w.Step();
+    ASSERT_TRUE(r.blur->startBlur);
+    r.rig->SetBlur(0.5f, 0.2f);
+    float expected = 0.0f; // from nothing, whatever the preset's blur had reached
+    for (int i = 0; i < 4; ++i)
+    {
+        w.Step();
+        expected += (0.5f - expected) * 0.3f;
+        EXPECT_NEAR(r.blur->Intensity, expected, 1e-5f) << i;
+        EXPECT_TRUE(r.blur->startBlur) << i;
+    }
+    // 0.2 s are six frames, so eight are past them. The preset's half second and the glide would
+    // both still be running.
+    w.Step(4);
+    EXPECT_FALSE(r.blur->startBlur);
+    EXPECT_TRUE(r.rig->Translating());
+}
+
+TEST(KvGameCamera, HoldsItsPlaceMidGlideWhileNotFollowingOrOnceTheTargetIsGone)
+{
+    TestWorld w;
+    PresetRig r(w);
+    w.Step(3);
+    r.rig->startFollow = false;
+    Vector3 at = r.Position();
+    ASSERT_NE(at, Vector3(0.0f));
+    w.Step(5);
+    EXPECT_EQ(r.Position(), at);
+    r.rig->startFollow = true; // the glide carries on at its old pace
+    ASSERT_NO_FATAL_FAILURE(StepCovering(w, *r.root->GetTransform(), Vector3(0, 2, -5), 0.3f));
+
+    w->DestroyNow(r.target);
+    r.target = nullptr;
+    at = r.Position();
+    w.Step(5);
+    EXPECT_EQ(r.Position(), at);
 }
 
 TEST(KvGameCamera, ShakesInTheAskedDirectionsForItsTimeThenRests)
@@ -221,7 +325,9 @@
     EXPECT_FALSE(r.blur->startBlur);
     EXPECT_TRUE(engine::Vec3::Approximately(r.Position(), Vector3(0, 2, -5)));
     w.Step();
-    EXPECT_NE(r.cameraObject->GetTransform()->GetLocalPosition(), Vector3(0.0f)) << "the shake goes on";
+    const Vector3 shaken = r.cameraObject->GetTransform()->GetLocalPosition();
+    EXPECT_NE(shaken, Vector3(0.0f)) << "the shake goes on";
+    EXPECT_EQ(shaken.x, 0.0f) << "a shake without a direction is vertical";
 }
 
 TEST(KvGameCamera, DoesNothingWithoutATargetOrWhenNotFollowing)
@@ -270,6 +376,13 @@
     auto* blur = root->GetComponentInChildren<MotionBlurEffects>();
     ASSERT_NE(blur, nullptr);
     EXPECT_EQ(blur->CurShader, engine::Shader::Find(engine::Shader::SCREEN_MOTION_BLUR));
+    EXPECT_EQ(camera->editIndex, 1);
+    EXPECT_FLOAT_EQ(camera->cameraConfigs[1].t, 0.5f);
+    // Given a target, the loaded rig runs on "far", the preset its data chose.
+    camera->target = engine::Handle<engine::Transform>(w.Create("Hero")->GetTransform());
+    w.Step();
+    EXPECT_EQ(camera->AppliedIndex(), 1);
+    StepCovering(w, *root->GetTransform(), Vector3(0, 4, -8), 0.5f);
     bundle->Unload(true);
 }
 
